When the partner's current session is deleted, `deleteSession()` orders the partner's whole session list just to find one replacement, which makes a simple rule hard to read. Simplify how the newest remaining session is picked, with the same session chosen as today, including on equal creation times.

When the partner's `chatSessionId` equals `deletedId`, the present code copies `recipient->sessions()`, sorts the copy by descending `creationTime()` with `std::stable_sort`, then runs `std::find_if` for the first entry whose id is not `deletedId`. The result is an iterator, which has to be compared with `sessions.cend()` before `chatSessionId` can be set. The rule is only "the newest session other than the deleted one", yet it is spread over two lambdas and an order that nothing else in this branch uses.

I prefer one loop that skips the deleted id and keeps the newest session so far in a pointer. `std::max_element` looks close, but it would still need the deleted session filtered out first, or a comparator that treats that session specially, and both hide the rule again. With a plain pointer, "no session remained" is simply null, and the `QVariant` written in that case is still empty. The check after this block, which looks for a null `chatSessionId`, therefore sees the same value as before.

Ties need care. The stable sort leaves sessions with equal creation times in list order, so the first one listed wins. The loop must therefore replace its candidate only on a strictly greater `creationTime()`; using `>=` would pick the last one instead. The list may also still hold the deleted session, so the id comparison has to stay. The two algorithm calls are what `<algorithm>` serves here, so that include can go as well.

Take sessions listed with times 10, 30 (deleted) and 20. Today the sort gives 30, 20, 10 and the search stops at 20. The loop takes 10, skips 30 and moves on to 20, so the result is the same. If only the deleted session is listed, today's search ends at `cend()` and the loop ends with null, and both write an empty `QVariant`. A test should pin down these two cases, and also that a non-current session's deletion leaves `chatSessionId` alone.

@@ -9,8 +9,6 @@
 #include "Store/Entities/AIDataChatPeople.h"
 
 #include <QPointer>
-
-#include <algorithm>
 
 #include "Store/Engine/ManagedObjectContext.h"
 #include "Store/Entities/AIDataChatMessage.h"
@@ -85,16 +83,16 @@
     }
     // Deleting a session that is not the current one leaves the partner's choice alone.
     if (recipient->chatSessionId() == deletedId) {
-        QList<AIDataChatSession *> sessions = recipient->sessions();
-        std::stable_sort(sessions.begin(), sessions.end(), [](AIDataChatSession *a, AIDataChatSession *b) {
-            return a->creationTime() > b->creationTime();
-        });
         // Takes the newest remaining session, passing over the deleted one in case it is still
-        // listed. With creation times 30 (deleted), 20 and 10, the one from 20 is chosen.
-        const auto next = std::find_if(sessions.cbegin(), sessions.cend(),
-                                       [&deletedId](AIDataChatSession *s) { return s->id() != deletedId; });
-        recipient->setValue(QStringLiteral("chatSessionId"),
-                            next == sessions.cend() ? QVariant() : QVariant((*next)->id()));
+        // listed. With creation times 30 (deleted), 20 and 10, the one from 20 is chosen. Of
+        // sessions made at the same time, the first one listed is kept.
+        const QList<AIDataChatSession *> sessions = recipient->sessions();
+        const AIDataChatSession *next = nullptr;
+        for (const AIDataChatSession *session : sessions) {
+            if (session->id() != deletedId && (!next || session->creationTime() > next->creationTime()))
+                next = session;
+        }
+        recipient->setValue(QStringLiteral("chatSessionId"), next ? QVariant(next->id()) : QVariant());
     }
     // Reached when no session remained, and also when the partner had no current session to begin
     // with.
